Make an output name typed in the main dialog work as well as one chosen with the file dialog. Today Convert uses the typed text literally: a bare "solo" gets no "ans" extension and isn't placed beside the input, and surrounding blanks or quotes from a pasted path stay in the name. Once an input is chosen, a typed name should lose such blanks and quotes and gain a missing extension. A bare name should land in the input's folder. An emptied field, or a folder ending in a separator, should get the suggested file name. The field should show the resulting path, and names set by browsing should stay untouched.

OnConvert calls UpdateData(true), which copies the text of the two edit fields into inputPath and outputPath, and then passes both members to RunConversion. Nothing between those two steps looks at the output text. Whatever the user typed, down to the last blank, is the path that the conversion receives.

The save dialog does more for the user. OutputFileRequest sets defaultExtension to "ans", and the window system adds that extension when a chosen name has none. The file dialog also answers a full path, so the folder is never in doubt. The two ways of naming the same output therefore follow different rules, and the cause is simply that the typed route has no completion step.

Take the input /music/bank.w2b and the typed text solo. Under the present lines outputPath becomes "solo", and the conversion is asked to write a file of that name without an extension. Since the name has no folder, it is resolved against the process's current folder, which the user probably doesn't know. With the new lines outputPath becomes "/music/solo.ans", which is what someone typing a short name next to that input most likely means.

Pasted text is the second example. File managers often put a copied path in double quotes, so the field may hold "/out/lead.ans" with the quotes included, perhaps with a blank at the end. Today those characters are part of the path. I strip surrounding whitespace first, then one matching pair of quotes, then whitespace again inside them, which leaves /out/lead.ans. A quote on only one side stays, because then I can't tell whether it belongs to the name.

Two further inputs have an obvious meaning. If the user empties the field, the sensible output is the name that DeriveDialogOutputPath gives for the input, /music/bank.ans in the example. If the text ends in a separator, as in /out/, it names a folder only, so I append the file name of that derived path and get /out/bank.ans. Both cases reuse the naming rule the program already has, so no second rule can drift away from it.

For the extension I use platform::WithDefaultExtension, which is declared for exactly this purpose and adds the extension only when the last name has none. A typed solo.txt therefore keeps its own extension. The completion and OutputFileRequest should agree on the extension, so I give it one constant, kOutputExtension, and use it in both places. The value stays "ans", so the save dialog's request doesn't change.

The folder rule applies only to a bare file name. I recognise one by comparing the text with FileNameOf of the same text: when they are equal, there is no folder part. A text such as C:bank.ans needs an exception, because it refers to the current folder of a drive, and putting the input's folder in front of it would produce nonsense. A colon in second position therefore counts as a location already given. A relative path such as sub/solo keeps its folder as written and gains only the extension, since the user has stated a folder explicitly.

The input's folder is the part of the input path before its file name, including the separator at its end. Plain concatenation is then enough. If the input path had no folder, that prefix would be empty and the typed name would stay relative, just as the input is. PathInFolder would also join the two, but it adds a separator when the folder doesn't end in one, and with an empty folder that could turn a relative name into one at the root.

Completion must not touch a path that came from a file dialog. Such a path may legitimately lack an extension or contain unusual characters, and the user has already picked it. OnConvert can tell the two apart by remembering outputPath before it reads the fields: browsing keeps the member and the field equal, so a difference afterwards means that the user typed something. Completing on every conversion would be shorter, but it could silently rename a chosen file whose name ends in a blank.

I considered putting the completion into UpdateData. That function is a plain copy in both directions and promises to copy both paths or neither, and I'd rather keep it that simple and only note in its comment that the output text arrives as typed. Completing on every keystroke is no alternative either: it would need change notifications from the edit control, and it would rewrite the text under the user's cursor. Convert is the moment when the name is final.

After completing the name, OnConvert calls UpdateData(false) so that the field shows the full path before RunConversion asks or reports anything. This matters because the question about replacing an existing file doesn't contain the path, so the field is where the user can check what is about to be replaced. The input field is rewritten with the value just read from it, so it doesn't change. It also makes a second press of Convert stable, because the field and outputPath are equal by then and no completion takes place.

Without an input there is nothing to complete from: no folder, and no meaningful derived name. DeriveDialogOutputPath would probably answer just ".ans" for an empty path, and showing that in the field would only confuse. CompleteOutputPath therefore returns the text unchanged when the input is empty. The conversion then stops at the missing input anyway. If a control is missing, UpdateData leaves the members alone, the comparison finds no difference, and OnConvert continues with the old paths as it does today.

Tests should set an input such as /music/bank.w2b, put a text in the output field, trigger Convert, and check both outputPath and the field. The cases worth pinning down are solo, a quoted path with blanks around it, an empty field, a folder with a trailing separator, and a full path with its own extension, which must come through unchanged. One more test should leave a browsed path without an extension in the field and confirm that Convert doesn't alter it. Another should type a name while no input is chosen and confirm that the text stays as typed.

@@ -1,10 +1,13 @@
 /*
  * Connects the main dialog's buttons to file selection, conversion and the About box. The two path
  * members are the working state: browsing sets them and copies them to the edit fields, and
- * converting first reads the fields back before handing the paths and the device to the
- * conversion.
+ * converting first reads the fields back and completes an output name that was typed, before
+ * handing the paths and the device to the conversion.
  */
 #include "app/tarrow_dlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/app_base.h"
 #include "app/dialog_conversion_ui.h"
@@ -15,6 +18,28 @@
 #include "platform/ui.h"
 
 namespace {
+
+// The extension that an output name gets when it has none, without the dot.
+constexpr const char* kOutputExtension = "ans";
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path meant by a typed or pasted text: without the blanks around it and without the pair of
+// double quotes that file managers put around a copied path.
+std::string PathFromTypedText(const std::string& text) {
+    const std::string path = WithoutOuterBlanks(text);
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') {
+        return path;
+    }
+    return WithoutOuterBlanks(path.substr(1, path.size() - 2));
+}
 
 platform::FileDialogRequest InputFileRequest() {
     platform::FileDialogRequest request;
@@ -32,9 +57,41 @@
     platform::FileDialogRequest request;
     request.title = "Chose output file name";
     request.filter = "AN Expert Editor Files (*.ans)|*.ans||";
-    request.defaultExtension = "ans";
+    request.defaultExtension = kOutputExtension;
     request.hideReadOnly = true;
     return request;
+}
+
+// Whether `path` is a file name that says nothing about its place. "C:bank" does say something: it
+// means the current folder of a drive.
+bool IsBareFileName(const std::string& path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    return !hasDrive && FileNameOf(path) == path;
+}
+
+// What precedes the file name in `path`, including the separator; empty when there is no folder.
+std::string FolderPrefixOf(const std::string& path) {
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// The output path meant by the text typed into the output field. An empty text means the name
+// derived from `input`, a folder ending in a separator means that name in the folder, and a bare
+// file name is placed beside the input. A missing extension is added, as the save dialog does.
+std::string CompleteOutputPath(const std::string& typed, const std::string& input) {
+    // Without an input there is no folder and no derived name to complete from.
+    if (input.empty()) {
+        return typed;
+    }
+    const std::string path = PathFromTypedText(typed);
+    const std::string derived = DeriveDialogOutputPath(input);
+    if (path.empty()) {
+        return derived;
+    }
+    if (FileNameOf(path).empty()) {
+        return path + FileNameOf(derived);
+    }
+    const std::string completed = platform::WithDefaultExtension(path, kOutputExtension);
+    return IsBareFileName(path) ? FolderPrefixOf(input) + completed : completed;
 }
 
 }  // namespace
@@ -68,7 +125,7 @@
 }
 
 // Copies both paths or neither: if one of the edit controls is missing, fields and members stay as
-// they were.
+// they were. The output text is copied exactly as typed; OnConvert completes it.
 void CTarrowDlg::UpdateData(bool fromFields) {
     platform::Control* input = GetDlgItem(resource::kEditInput);
     platform::Control* output = GetDlgItem(resource::kEditOutput);
@@ -110,9 +167,17 @@
 }
 
 void CTarrowDlg::OnConvert() {
+    const std::string previousOutputPath = outputPath;
     // The output name may have been typed, and typing doesn't update `outputPath`; without this
     // call the conversion would use the old name.
     UpdateData(true);
+    // Browsing keeps the field and `outputPath` equal, so a difference means a typed name. A name
+    // set by browsing is used as it stands.
+    if (outputPath != previousOutputPath) {
+        outputPath = CompleteOutputPath(outputPath, inputPath);
+        // Shows the completed path before the conversion asks or reports anything.
+        UpdateData(false);
+    }
     CDialogConversionUi ui(window(), platform::Ui(), platform::MessageBoxes());
     RunConversion(ui, device, inputPath, outputPath);
 }
